The drive control table in this test drives the robot with keys at half travel, but no case involves Shift, which is meant to give full travel. A regression there could change the robot's speed unnoticed.

Let the table describe Shift, both as a state held with a driving key and as an event of its own. Cover these cases:
- a held key going to full travel and back to half, repeats included;
- keys pressed with Shift, including the one left after a release;
- Shift at rest, with a spent key, and during a knob drag, where it must send nothing.

The table speaks about keys through a few small builders. The function key fills in the DriveKey, the auto-repeat mark, the shortcut flag and whether the dashboard has the keyboard. It never touches DriveInput::shift, so that field keeps its default of false on each key event built here. The KeyHow flags are Plain, Repeat, Shortcut and Elsewhere, so a case has no way to say that Shift is held. There is also no builder for DriveEvent::ShiftChange, although the control accepts it as an event of its own.

This is a gap in what the test protects. Shift decides between half and full travel, which is the difference between a moderate and a maximum drive value sent to a real machine. If the control dropped the flag on a press, or kept full travel after Shift came up, this table would still pass. So I want the vocabulary first and then the cases that use it.

For the vocabulary I add a Shifted bit to KeyHow and have key copy it into in.shift, just as the other bits are copied. The alternative is a wrapper that sets the field on a finished input, as withDown does for the keyboard's record. I prefer the flag because Shift is a property of the key event itself and has to combine with Repeat, and the flags already combine with a bitwise or. The value 8 is the next free bit, so Plain and the existing combinations mean what they meant before.

ShiftChange carries no driving key, so it should not go through key. A small shiftChange builder that takes whether Shift is down now matches the header's description of the field for that event. The function repeatPair also needs to know about Shift, because an unmarked release and press pair that arrives while Shift is held carries the Shift state too. I give it a how parameter that defaults to Plain, so calls that pass only the key build the same two inputs as today.

The expected numbers follow from the pad geometry. The pad is 259 by 261, so its scales are 129 sideways and 130 forward. Up alone at half travel stands for a dy of 65, which is a forward component of 50 and a drive pair of 150 and 150. At full travel dy is 130, the component is 100 and the pair is 200 and 200. With the present builders, press(DriveKey::Up) can only ask for the first pair. With Shifted in how, the same press must answer 200 and 200, and the cycle values must follow.

Up and A together show the clamp. At full travel both components are 100, so the left side is 100 + 100 clamped to 100 and the right side is 100 - 100, which is 0. As bytes that is 200 and 100. When A is then released with Shift held, Up alone remains and the pair must return to 200 and 200. That answer comes only at KeysSettled, and the settle() input does not carry Shift. The control therefore has to remember the travel from the release, and its releaseFullTravel_ member is probably there for exactly that.

The case that changes travel under a held key has to check the quiet steps as well as the two changes. Shift repeats like any other key, so a second shiftChange(true) must send nothing while the cycle stays at 200. The same holds for a marked repeat of Up and for an unmarked pair followed by the settle wait. Only when Shift comes up does the pair go back to 150 and 150, and releasing Up then sends one stop. I leave out a repeat whose Shift state differs from the travel in force, because the header does not settle what that should do.

Shift must also not become a source of movement. At rest it has nothing to scale, so both directions expect no frame and a cycle of 100. After Esc the held Up key is spent, and pressing Shift must not wake it, even when the key's repeats now carry the flag. Once the key is released and pressed anew without Shift, it must drive at half travel, which also shows that the earlier full travel does not linger.

The knob drag is the case where a mistake would be most awkward. The knob has taken over from the key, so no key drives, yet a drive pair is out. If a Shift change were worked out from an empty set of keys, the mix would be neutral and could send a stop in the middle of the drag. The header describes setFullTravel as being for Shift changes while keys are held, so I expect no frame and a cycle that stays at 150 in both directions. Releasing the knob then stops once.

No checking code has to change, since send, the pair, taken and cycle already express what these steps must answer. The opening comment lists the events that a case may contain, so it should mention Shift next to auto-repeat. I have not run the new cases. Their expectations rest on the header's contract and the geometry, so the first run still has to confirm them against the rule table.

@@ -1,7 +1,7 @@
 // Who drives, as the operator meets it: each case is a sequence of events (keys as the X server
-// delivers them, auto-repeat included, the knob, the controller's ticks, the enable box, Esc,
-// whatever takes the keyboard away, a change of unit) and what each one must send. One table, one
-// loop; no display.
+// delivers them, auto-repeat and Shift included, the knob, the controller's ticks, the enable
+// box, Esc, whatever takes the keyboard away, a change of unit) and what each one must send. One
+// table, one loop; no display.
 #include "console/drive/drive_control.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,13 @@
     in.event = e;
     return in;
 }
-enum KeyHow : unsigned { Plain = 0, Repeat = 1, Shortcut = 2, Elsewhere = 4 };
-// A driving key; Elsewhere: another window or a text control has the keyboard.
+enum KeyHow : unsigned { Plain = 0, Repeat = 1, Shortcut = 2, Elsewhere = 4, Shifted = 8 };
+// A driving key; Elsewhere: another window or a text control has the keyboard; Shifted: Shift is
+// held with it (full travel).
 DriveInput key(DriveEvent e, DriveKey k, unsigned how = Plain) {
     DriveInput in = event(e);
     in.key = k;
+    in.shift = how & Shifted;
     in.autoRepeat = how & Repeat;
     in.shortcut = how & Shortcut;
     in.onDashboard = !(how & Elsewhere);
@@ -58,6 +60,12 @@
 }
 DriveInput release(DriveKey k, unsigned how = Plain) {
     return key(DriveEvent::KeyRelease, k, how);
+}
+// Shift itself went down or up.
+DriveInput shiftChange(bool down) {
+    DriveInput in = event(DriveEvent::ShiftChange);
+    in.shift = down;
+    return in;
 }
 DriveInput settle() {
     return event(DriveEvent::KeysSettled);
@@ -85,8 +93,8 @@
 }
 
 // A held key's auto-repeat as X delivers it on a busy machine: a release and a press, unmarked.
-std::vector<Step> repeatPair(DriveKey k) {
-    return {{release(k), taken(kNothing)}, {press(k), taken(kNothing)}};
+std::vector<Step> repeatPair(DriveKey k, unsigned how = Plain) {
+    return {{release(k, how), taken(kNothing)}, {press(k, how), taken(kNothing)}};
 }
 
 struct Case {
@@ -125,6 +133,41 @@
       kUpAnew,
       {{press(DriveKey::W, Shortcut), taken(kNothing, false)}}, // ends no driving
       {{press(DriveKey::Up, Repeat), taken(kNothing)}, {settle(), cycle(150, kNothing)}}}},
+
+    {"Shift gives a held key full travel, repeats change nothing, Shift up gives half again",
+     {kUpDrives,
+      {{shiftChange(true), cycle(200, pair(200, 200))}},
+      {{shiftChange(true), cycle(200, kNothing)}}, // Shift repeats too
+      {{press(DriveKey::Up, Repeat | Shifted), taken(cycle(200, kNothing))}},
+      repeatPair(DriveKey::Up, Shifted),
+      {{settle(), cycle(200, kNothing)}},
+      {{shiftChange(false), cycle(150, pair(150, 150))}},
+      {{release(DriveKey::Up), taken(kNothing)}, {settle(), cycle(100, kStop)}}}},
+
+    {"keys pressed with Shift drive at full travel, also the one left after a release",
+     {{{press(DriveKey::Up, Shifted), taken(cycle(200, pair(200, 200)))}},
+      {{press(DriveKey::A, Shifted), taken(pair(200, 100))}},
+      {{release(DriveKey::A, Shifted), taken(kNothing)},
+       {settle(), cycle(200, pair(200, 200))}},
+      {{release(DriveKey::Up, Shifted), taken(kNothing)}, {settle(), cycle(100, kStop)}},
+      kUpDrives}}, // without Shift: half travel again
+
+    {"Shift alone moves nothing, neither at rest nor with a spent key held",
+     {{{shiftChange(true), cycle(100, kNothing)}, {shiftChange(false), cycle(100, kNothing)}},
+      kUpDrives,
+      {{event(DriveEvent::StopKey), cycle(100, kStop)}},
+      {{shiftChange(true), cycle(100, kNothing)}},
+      {{press(DriveKey::Up, Repeat | Shifted), taken(cycle(100, kNothing))}},
+      repeatPair(DriveKey::Up, Shifted),
+      {{settle(), cycle(100, kNothing)}},
+      {{shiftChange(false), cycle(100, kNothing)}},
+      kUpAnew}},
+
+    {"Shift changes nothing while the knob drags",
+     {kUpDrives,
+      {{knob(DriveEvent::KnobPress, 0, 65), cycle(150, pair(150, 150))}},
+      {{shiftChange(true), cycle(150, kNothing)}, {shiftChange(false), cycle(150, kNothing)}},
+      {{event(DriveEvent::KnobRelease), cycle(100, kStop)}}}},
 
     {"Esc: one stop, the held key stays spent until pressed anew",
      {kUpDrives, {{event(DriveEvent::StopKey), cycle(100, kStop)}}, kUpStaysSpent, kUpAnew}},
